The damaged-list tests check that a recovered store shows the right titles and that some set-aside copy exists. They do not check that this copy still holds the damaged list, that recovered entries lead to their own programs, or that the next save gets an unused number. A recovery that lost a user's data could therefore pass. Please cover those points, along with broken tags in the first and last entries, a refused delete when the list cannot be set aside, and a recovered list that takes a rename, a save and a delete.

The damaged-list test compares what a store shows with `c.entries` and `c.lastid`, asks `hasDamagedCopy()`, and then compares the entries of a second store. Those checks cover the titles and the last number well, but they say little about the data behind the titles. Recovery exists to protect that data, so I want the tests to follow it further.

The weakest check is `hasDamagedCopy()`. The fixture's helper only looks for a file name that starts with the damaged-copy prefix, and it never opens the file. Suppose a store left an empty file under such a name. The present check returns true and the case passes, although the titles that could not be read are gone for good. The set-aside copy is the only place where they survive, so its bytes are what matters.

I therefore collect the bytes of each set-aside copy, require exactly one copy, and compare it with `c.list`. In the empty-file example, `copies.size()` is 1 but `copies.front() == c.list` is false, so the case fails with a message. I keep the `hasDamagedCopy()` line, because it costs nothing and no existing check should disappear.

The byte comparison is deliberately a boolean one under `EXPECT_TRUE`. Some of the damaged lists run to megabytes, and `EXPECT_EQ` on two such strings would print both of them on a failure. A short sentence saying that the copy differs is more useful in the terminal. The new recovery test uses a small list, so there `EXPECT_EQ` on the copies is fine and prints something readable.

The second gap is the link between an entry and its program. An entry with the right identifier and title could still load the wrong file, and comparing identifiers and titles cannot reveal that. The tests give program n exactly n cards, so the number of cards identifies the file. A helper goes through `getDatas()` and expects `loadProgram(data).size()` to equal the identifier. If entry 3 loaded the program of entry 2, it would see 2 where 3 is expected.

I considered comparing `path` instead. However, a path is only a string that the store reports, while a load shows which file is actually used. The first test in the file makes the same distinction, since its leading comment says that loading reads 1.plist whatever the list claims. Counting loaded cards is therefore the stronger statement, and it does not depend on how the store keeps its strings.

The third gap is numbering. The present check says that `getLastId()` is 4 in every case, even where the list gives an out-of-range lastid. What a user cares about is the consequence: the next new program must not land on a file that the damaged list forgot. I save a new program through the reopened store and expect `SaveResult::Added` and an identifier of `c.lastid + 1`, which is 5 in each case. That save comes last in the loop body, after the comparisons it would disturb.

The second store also deserves more than a comparison of entries. If the rebuilt list were itself judged damaged, the reopened store would probably set it aside as well, and the titles could still come out right. Counting the copies again after the second open and expecting 1 guards against that. The copy's name probably depends on the time, so two copies made within one second might share a name, and the count alone is not a complete proof. Together with the entries and the last number, it is still a useful check.

The table has a broken tag in the middle of the list, but not at either end. Recovery at the start has no whole entry before the damage, and recovery at the end has none after it, so both are natural boundaries. With entry 4 broken and entries 3 and 2 whole, the expected result is `byTime`, "three", "two" and `byTime` for identifiers 4 to 1. With entry 2 broken at the end, it is "four", "three", `byTime` and `byTime`. A third case puts a whole entry between two broken ones, which shows that reading resumes after the first damage and keeps what it finds before the second.

These cases need the same malformed dictionary several times, so a small builder named `brokenEntryXml` takes the identifier and produces the mismatched integer tag. It carries no title and no time stamp, so the program's file time is the only thing that can name such an entry. I leave the existing middle case as it is, because rewriting it would gain nothing.

The test for a list that cannot be set aside tries only a rename. A delete needs the same list write, and it is the more dangerous call, because accepting it could remove a program that the list still names. I expect `removeData` to return false, the first entry to remain `{2, "two"}` in the open store, and a fresh store to show the same entry. I compare only the first entry there, since that is the one the test already establishes as readable. The existing checks on the list's bytes and on the folder holding a single file then cover both refused calls.

Finally, nothing works with a recovered list over several steps. I add a test with three programs and a broken entry in the middle. It renames the recovered entry 2, saves a new program with 4 cards and deletes entry 1. A fresh store must then show "found again" for 2, "three" for 3, an entry for 4 and none for 1, with a last number of 4.

That test also records the folder's files before the store opens. Afterwards, 2.plist and 3.plist must have the same bytes as before, 1.plist must be gone, and the set-aside copy must still equal the damaged list. I look up titles by identifier in a map rather than by position, because where a new program appears in the list is a separate matter that this test should not fix.

All of this stays within the tests and relies on calls that they already make in the same way, so the store itself does not change. The one new include is `<map>`, for the folder snapshot and the title lookup. The comment above the table test also has to grow, because it lists what each damaged list must do and would otherwise leave out the exact copy, the programs and the next number.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,48 @@
 
 using StoreSafetyTest = StoreFixture;
 using SaveResult = SaveDataManager::SaveResult;
+
+// The bytes of every regular file directly inside a folder, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The bytes of each damaged list that a store has set aside in the folder.
+std::vector<std::string> damagedCopiesIn(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const auto& [name, bytes] : filesIn(folder)) {
+        if (name.rfind("list.plist.damaged-", 0) == 0) {
+            copies.push_back(bytes);
+        }
+    }
+    return copies;
+}
+
+// An entry whose integer tag is closed by another name, so no parser accepts the list; it has
+// neither a title nor a time stamp.
+std::string brokenEntryXml(const std::string& identifier) {
+    return "<dict><key>identifer</key><integer>" + identifier + "</intger></dict>";
+}
+
+// A program of so many cards, like those that writeProgram puts on disk.
+ValueVector programOf(int cards) {
+    return ValueVector(static_cast<std::size_t>(cards), Value(ValueMap{{"tab", Value(0)}}));
+}
+
+// For folders where program n holds n cards: an entry that led to another program would load
+// another number of them.
+void expectEachEntryLoadsItsOwnProgram(SaveDataManager* store) {
+    for (SaveData* data : store->getDatas()) {
+        SCOPED_TRACE(data->identifier);
+        EXPECT_EQ(store->loadProgram(data).size(), static_cast<std::size_t>(data->identifier));
+    }
+}
 
 // Catches paths in the list being followed: entry 1 claims ../victim.txt as its program and
 // 2.plist as its picture. Yet loading reads 1.plist, the picture is img1.png, and deleting removes
@@ -174,6 +217,10 @@
         << "what could be read is shown";
     // Writing the list needs the damaged one set aside first, and that name does not fit.
     EXPECT_FALSE(store->renameData(store->getDatas().at(0), "renamed")) << "the list cannot be written";
+    // A delete needs the same write, so it is refused too, and the entry stays as it was.
+    EXPECT_FALSE(store->removeData(store->getDatas().at(0))) << "the delete cannot be recorded";
+    EXPECT_EQ(entriesOf(store).at(0), (std::pair<int, std::string>{2, "two"}));
+    EXPECT_EQ(entriesOf(openStore()).at(0), (std::pair<int, std::string>{2, "two"}));
     EXPECT_EQ(readBytes(list), damaged);
     // Only list.plist is left: no damaged copy and no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(deep / "savedatas"), fs::directory_iterator()), 1)
@@ -189,8 +236,10 @@
     return all;
 }
 
-// Each damaged list must show what it can, title the rest by their program's file time, leave a
-// list.plist.damaged- copy and write a rebuilt list that a fresh store reads the same.
+// Each damaged list must show what it can, title the rest by their program's file time, leave one
+// list.plist.damaged- copy with the damaged bytes and write a rebuilt list that a fresh store
+// reads the same. Every entry must still load its own program, and the next new program must take
+// a number that no program file has.
 TEST_F(StoreSafetyTest, DamagedListsKeepWhatCanBeRead) {
     // entries are expected in getDatas order; lastid is the expected getLastId.
     struct Case {
@@ -216,6 +265,18 @@
                           entryXml("2", "two")),
          {{4, "four"}, {3, byTime}, {2, "two"}, {1, byTime}},
          4},
+        {"a broken tag in the first entry",
+         listXml("4", brokenEntryXml("4") + entryXml("3", "three") + entryXml("2", "two")),
+         {{4, byTime}, {3, "three"}, {2, "two"}, {1, byTime}},
+         4},
+        {"a broken tag in the last entry",
+         listXml("4", entryXml("4", "four") + entryXml("3", "three") + brokenEntryXml("2")),
+         {{4, "four"}, {3, "three"}, {2, byTime}, {1, byTime}},
+         4},
+        {"a whole entry between two broken ones",
+         listXml("4", brokenEntryXml("4") + entryXml("3", "three") + brokenEntryXml("2")),
+         {{4, byTime}, {3, "three"}, {2, byTime}, {1, byTime}},
+         4},
         {"an identifier beyond the integer range",
          listXml("4", entryXml("99999999999", "huge") + entryXml("2", "two")),
          {{4, byTime}, {3, byTime}, {2, "two"}, {1, byTime}},
@@ -264,8 +325,68 @@
         // out-of-range lastid or none the store could read.
         EXPECT_EQ(store->getLastId(), c.lastid);
         EXPECT_TRUE(hasDamagedCopy());
-        EXPECT_EQ(entriesOf(openStore()), c.entries); // and the rebuilt list was written
-    }
+        // Only the copy still holds the titles that could not be read, so it must be the damaged
+        // list itself. Compared as a bool, since some lists run to megabytes if printed.
+        const std::vector<std::string> copies = damagedCopiesIn(root / "savedatas");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies.front() == c.list) << "the copy differs from the damaged list";
+        expectEachEntryLoadsItsOwnProgram(store);
+
+        SaveDataManager* reopened = openStore();
+        EXPECT_EQ(entriesOf(reopened), c.entries); // and the rebuilt list was written
+        EXPECT_EQ(reopened->getLastId(), c.lastid);
+        EXPECT_EQ(damagedCopiesIn(root / "savedatas").size(), 1u) << "the rebuilt list is whole";
+        expectEachEntryLoadsItsOwnProgram(reopened);
+
+        // Last, as it changes the folder: a new program lands on none of the four files.
+        SaveData* next = SaveData::create();
+        EXPECT_EQ(reopened->saveProgram(next, programOf(c.lastid + 1)), SaveResult::Added);
+        EXPECT_EQ(next->identifier, c.lastid + 1);
+    }
+}
+
+// Catches a recovered list that can be shown but not worked with: a rename of the entry the list
+// had lost, a new program and a delete must all reach a fresh store, while the other programs and
+// the set-aside copy keep their bytes.
+TEST_F(StoreSafetyTest, ARecoveredListTakesRenamesSavesAndDeletes) {
+    for (int identifier = 1; identifier <= 3; ++identifier) {
+        writeProgram(identifier, identifier);
+    }
+    const std::string damaged =
+        listXml("3", entryXml("3", "three") + brokenEntryXml("2") + entryXml("1", "one"));
+    writeBytes(root / "savedatas/list.plist", damaged);
+    const std::map<std::string, std::string> before = filesIn(root / "savedatas");
+
+    SaveDataManager* store = openStore();
+    // Entry 2 is named by writeProgram's default file time.
+    const std::vector<std::pair<int, std::string>> recovered{
+        {3, "three"}, {2, "2025/12/5 9:3:7"}, {1, "one"}};
+    ASSERT_EQ(entriesOf(store), recovered);
+    SaveData* two = store->getDatas().at(1);
+    SaveData* one = store->getDatas().at(2);
+    SaveData* added = SaveData::create();
+    EXPECT_TRUE(store->renameData(two, "found again"));
+    EXPECT_EQ(store->saveProgram(added, programOf(4)), SaveResult::Added);
+    EXPECT_EQ(added->identifier, 4);
+    EXPECT_TRUE(store->removeData(one));
+
+    SaveDataManager* reopened = openStore();
+    const std::vector<std::pair<int, std::string>> entries = entriesOf(reopened);
+    // By identifier, so the place of the new program in the list does not matter here.
+    const std::map<int, std::string> titles(entries.begin(), entries.end());
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.count(1), 0u);
+    EXPECT_EQ(titles.at(2), "found again");
+    EXPECT_EQ(titles.at(3), "three");
+    EXPECT_EQ(titles.count(4), 1u);
+    EXPECT_EQ(reopened->getLastId(), 4);
+    expectEachEntryLoadsItsOwnProgram(reopened);
+
+    const std::map<std::string, std::string> after = filesIn(root / "savedatas");
+    EXPECT_EQ(after.count("1.plist"), 0u);
+    EXPECT_EQ(after.at("2.plist"), before.at("2.plist"));
+    EXPECT_EQ(after.at("3.plist"), before.at("3.plist"));
+    EXPECT_EQ(damagedCopiesIn(root / "savedatas"), std::vector<std::string>{damaged});
 }
 
 } // namespace
